The command tests cancel a dialog in one situation only: the folder chooser, after the chosen folder has been deleted. They do not check that cancelling the chooser keeps the work folder and caption while the folder still exists, nor do they check a cancelled save. A command that stored or wrote the typed name before looking at the user's answer could therefore go unnoticed. Please cover cancelling with a name already typed, for the chooser, for a first save, and for a save that follows a successful one. The existing checks should stay, and the program itself should not change.

The `Cancel` helper calls `reject()` on whatever `QDialog` is active. The comment above the chooser test describes two outcomes: a confirmed folder becomes the work folder and the caption, and a folder that has gone is forgotten even when the user cancels. It does not mention the more common situation, where the user opens the chooser, changes their mind, and the earlier folder is still there. The test goes straight from the checks on the confirmed choice to `removeRecursively()`, so nothing pins down that middle state.

The save command has a similar gap. The comment on the merge test says that the second save starts with the first path, but nothing happens between the two saves except typing into the view. A cancelled save in between is the natural way to put that promise under strain, because a dialog that remembers its text too early would then offer the wrong name.

The expected results follow from what the headers promise. `Session::work_folder` is empty until a folder is chosen or when the chosen folder has gone, so cancelling over an existing folder should leave it alone. `SaveDialog::Execute` returns true when the user confirmed a name, which `file_name()` then holds, and the dialog starts with `file_name()` in its name box. A rejected dialog confirms nothing, so the stored name should remain as it was. The new checks therefore describe existing behaviour and ask for nothing new from the program.

Pressing cancel on an untouched dialog would be a weak test. If the command took the text of the name box without looking at the dialog's answer, an untouched box would probably still hold the old value and the fault would stay hidden. I want every new cancellation to type a different name first and then reject. That calls for a small helper, `TypeAndCancel`, which sets the text and hands over to `Cancel`. It does not press Return, since that is how `TypeAndConfirm` confirms.

The lookup of `fileNameEdit` is already written out twice, once in `TypeAndConfirm` and once in the answer to the second save. The new helper and the new save test need it as well, so I move it into `NameEdit`, which returns null when the modal window is not a `QFileDialog` or has no such child. `TypeAndConfirm` still returns early on null, and the second save still reads an empty string in that case, so both keep their meaning.

For the chooser, take a temporary directory `/tmp/t` with the folder `/tmp/t/pick` confirmed, so that the work folder and the caption are both `/tmp/t/pick/`. The new step types `/tmp/t`, which exists and could be chosen, and cancels. Both values must still read `/tmp/t/pick/`. If the command stored the typed folder anyway, the work folder would come out as something like `/tmp/t/`, and the comparison would fail at that step. The present lines delete `pick` without having looked. The new step has to come before the deletion, because afterwards the other rule applies and the folder is forgotten.

In the merge test, I put the cancelled save after the typing and before the second save. At that point the view differs from the file on disk, so a write to the old path would show up as a difference between `ReadAll(out)` and `merged`. With `other.txt` typed and cancelled, `out` must still equal `merged`, and `other.txt` must not exist. The answer to the second save then reads the name box as before, which now also shows whether the cancelled name was remembered.

A first save needs its own test, for two reasons. There is no earlier confirmed path to fall back on, and the test should not depend on the merge or on the code page. It types `draft.txt` and cancels, twice in a row, and records what the name box held each time before typing. I compare the two starting texts with each other instead of with a fixed string, because the point is that the cancelled name leaves no mark. If the command remembered it, the second entry would be `draft.txt` while the first would not. The count of 2 guards against a dialog whose name box was not found, where the comparison would otherwise have nothing to work on.

A cancellation check can also pass for the wrong reason: if no dialog opens, nothing is written either. `ModalAnswer::Answered()` settles this, since it is true only once the answer has run against a visible modal window. I check it after each new click. In the first-save test, the answer object lives inside the loop body, so each round has its own timers and neither round can answer for the other.

The two comments above the existing tests need to mention the cancelled cases, because they serve as the description of what each test covers. The list of starting texts also calls for the `QStringList` header. I leave out a check that no message box follows a cancelled save: the guard in `ModalAnswer` closes leftover modal windows after 20000 ms, so looking for one after the click returns would prove little.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,9 +39,14 @@
 
 using Answer = loomfold::testing::ModalAnswerOnce;
 
+// The name box of a file dialog; null for any other window.
+QLineEdit* NameEdit(QWidget* modal) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
 void TypeAndConfirm(QWidget* modal, const QString& text) {
-  auto* dialog = qobject_cast<QFileDialog*>(modal);
-  auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+  auto* edit = NameEdit(modal);
   if (!edit) return;
   edit->setText(text);
   QTest::keyClick(edit, Qt::Key_Return);
@@ -48,6 +54,12 @@
 
 void Cancel(QWidget* modal) {
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Cancels with text left in the name box, which the command must not take.
+void TypeAndCancel(QWidget* modal, const QString& text) {
+  if (auto* edit = NameEdit(modal)) edit->setText(text);
+  Cancel(modal);
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
   }
 
   // chooseFolderButton: a confirmed folder becomes the work folder with a "/"
-  // added and the caption of viewGroup; a folder that has gone is forgotten even when the
-  // user then cancels, while the caption keeps the old path.
+  // added and the caption of viewGroup; cancelling keeps both while the folder
+  // exists; a folder that has gone is forgotten even when the user then
+  // cancels, while the caption keeps the old path.
   void setFolder() {
     const QString pick = dir_.filePath(QStringLiteral("pick"));
     QVERIFY(QDir().mkpath(pick));
@@ -90,6 +103,13 @@
     QCOMPARE(QString::fromStdString(WorkFolder()), pick + "/");
     QCOMPARE(group->title(), pick + "/");
 
+    // Another folder typed, then cancelled: the chosen one stays.
+    Answer keep([&](QWidget* modal) { TypeAndCancel(modal, dir_.path()); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(keep.Answered());
+    QCOMPARE(QString::fromStdString(WorkFolder()), pick + "/");
+    QCOMPARE(group->title(), pick + "/");
+
     QVERIFY(QDir(pick).removeRecursively());
     Answer cancel(Cancel);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -108,7 +128,8 @@
   }
 
   // Merge two files, type into the view, save: the file holds the view's
-  // text in the ANSI code page; the second save starts with the first path.
+  // text in the ANSI code page; a save cancelled after that writes nothing,
+  // and the next one still starts with the first path.
   void mergeTypeAndSave() {
     if (loomfold::CodePageConverter::Ansi().code_page() != 1252)
       QSKIP("the test's locale should give the ANSI code page 1252");
@@ -136,16 +157,43 @@
     memo->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     QTest::keyClicks(memo, QStringLiteral("typed "));
     QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
+    const QString other = dir_.filePath(QStringLiteral("other.txt"));
+    Answer cancelled([&](QWidget* modal) { TypeAndCancel(modal, other); });
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(cancelled.Answered());
+    QCOMPARE(ReadAll(out), merged);
+    QVERIFY(!QFile::exists(other));
+
     QString name_box;
     Answer second([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+      auto* edit = NameEdit(modal);
       name_box = edit ? edit->text() : QString();
       if (dialog) static_cast<QDialog*>(dialog)->accept();
     });
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(name_box, QStringLiteral("out.txt"));
     QCOMPARE(ReadAll(out), merged + "typed ?");
+  }
+
+  // A first save cancelled with a name typed: no file is written, and the
+  // next dialog starts as the first one did.
+  void cancelledSaveLeavesNoTrace() {
+    auto* save = form_->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    QVERIFY(save);
+    const QString target = dir_.filePath(QStringLiteral("draft.txt"));
+    QStringList starts;
+    for (int round = 0; round < 2; ++round) {
+      Answer cancel([&](QWidget* modal) {
+        if (auto* edit = NameEdit(modal)) starts << edit->text();
+        TypeAndCancel(modal, target);
+      });
+      QTest::mouseClick(save, Qt::LeftButton);
+      QVERIFY(cancel.Answered());
+      QVERIFY(!QFile::exists(target));
+    }
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(1), starts.at(0));
   }
 
   // A name that cannot be created reaches the error box; nothing is written.
